The end-to-end relay check is what guards the bulk copy if someone tunes it for speed, but it uses a single large size, and the text meant to follow its final NUL never reaches the payload. Check that text too, and output sizes around 4096 and 65536 bytes, in both variants.

The relay of a command's output is the hot path of a zarvel run, and an end-to-end test can best serve its speed by making it safe to tune. The present payload is weaker than it looks. The literal with "nul\0end" is added through operator+= on a char pointer, which stops at the first NUL. The 200000 pattern bytes are therefore followed by only 17 bytes, ending in "nul", and the payload is 200017 bytes long. The NUL and "end" are silently lost. Appending the array with its explicit size adds all 21 bytes, giving 200021. The pattern already holds NULs, so the relay should pass these too.

The second weakness is the size. A copy loop that works in blocks tends to fail when the output is just below, exactly at or just above a block, and one length near 200000 bytes does not probe that. On Linux, 4096 is PIPE_BUF and 65536 is the usual default pipe capacity, so I take those two sizes with a neighbour on each side, plus a single byte. I have not checked which buffer size the relay uses, so these edges are probably the relevant ones rather than certainly so.

The existing pattern, i * 31 modulo 256, repeats every 256 bytes. Two swapped blocks of 4096 bytes would look identical in it. For the new sizes I use i % 251 instead. Offset 4096 then holds 80, where the old pattern holds 0 just as at offset 0, so a swapped or repeated block shows up. I leave the old pattern alone because it covers all 256 byte values, which i % 251 does not.

A separate test keeps the large binary case readable. It costs fourteen more short runs, seven sizes in two variants, which seems acceptable. Each run should pin status 0, the exact length, the exact bytes and a clean directory afterwards. The failure text should name the variant and the size, since a bare mismatch inside two loops says little.

@@ -41,7 +41,9 @@
   // 31 is odd, so i * 31 goes through all 256 byte values in each 256 steps, and the data holds
   // NUL, CR and LF many times over.
   for (int i = 0; i < 200000; ++i) data += static_cast<char>((i * 31) % 256);
-  data += "line\r\nlone lf\nnul\0end";
+  // Appended with its size: as a plain char pointer the text would end at its NUL.
+  const char tail[] = "line\r\nlone lf\nnul\0end";
+  data.append(tail, sizeof tail - 1);
   write_file(tmp.file("data"), data);
   for (const Variant& v : kVariants) {
     ChildRun r = with_processor(v, "cat " + tmp.file("data"));
@@ -50,6 +52,25 @@
     EXPECT_TRUE(r.out == data);
     EXPECT_EQ(r.err, "");
     expect_clean();
+  }
+}
+
+// Sizes around PIPE_BUF and the usual capacity of a pipe, where a copy in blocks can go wrong.
+TEST_F(FixtureRunTest, RelaysOutputAtBlockEdges) {
+  std::string data;
+  // 251 is prime, so blocks of 4096 or 65536 bytes do not line up with the pattern, and a swapped
+  // or repeated one shows.
+  for (int i = 0; i < 65537; ++i) data += static_cast<char>(i % 251);
+  for (size_t size : {1, 4095, 4096, 4097, 65535, 65536, 65537}) {
+    const std::string part = data.substr(0, size);
+    write_file(tmp.file("data"), part);
+    for (const Variant& v : kVariants) {
+      ChildRun r = with_processor(v, "cat " + tmp.file("data"));
+      EXPECT_EQ(r.status, 0) << v.path << " " << size;
+      EXPECT_EQ(r.out.size(), size) << v.path;
+      EXPECT_TRUE(r.out == part) << v.path << " " << size;
+      expect_clean();
+    }
   }
 }
 
